The settings page tests check the exclusion list at rest, but not as it changes on a live page. The empty state is checked only on a page that starts without exclusions, and no test moves the pick from one exclusion to another. A page that kept two rows marked, or stayed blank after its last exclusion went, would pass. Please cover the pick moving between rows, the list emptying through the remove button and filling again from the open panel, and Tab reaching the remove button once a row is picked. Existing checks must stay as strict.

The exclusion list on the settings page has two faces: rows when something is excluded, and a "No exclusions" view when nothing is. The present check of the second face builds a page from `ScreenPreset::settingsNoexcl`, so it sees the empty state as the page first draws it. It says nothing about a page that had rows and lost them while it was open, which is the situation a user actually produces with the "-" button.

That difference matters because of how the page works. The screen is rebuilt from the preset store and its own small state on each render, and the rows and the empty view are separate members of the screen. A first render and a later one can therefore go wrong independently. A page that forgot to bring the empty view forward on a later render would leave a blank card, and a check on a fresh page would not notice.

The pick has a similar gap. The screen holds one optional path as its selection, while each row carries its own `isSelected` flag. Those are two records of one fact, so a render could update the path and leave the old row marked. To catch that, a test has to pick one row, then another, and look at every row afterwards.

The third gap is in the keyboard walk. After picking "/Volumes/Backup" with Space, the test gives "-" the focus directly through `setFocus` and presses Space on it. The comment there says the keyboard then reaches "-", but `setFocus` does not prove that Tab does. A second walk, taken while a row is picked, turns that comment into a check.

I want three small helpers on `SettingsPage`, next to `exclusion()`. `pickWithSpace` focuses a row and presses Space, `pickedPaths` lists the paths of the rows marked as picked, and `showsEmptyState` answers whether the "No exclusions" view shows. The new cases ask these questions several times each, and a list of paths makes a failure readable: it names the rows that were wrongly marked instead of reporting a bare true or false.

`pickWithSpace` takes over the focus and key press that the keyboard test now writes out by hand, including the reason for `Qt::TabFocusReason`. It also asserts that the row exists, so a wrong path is reported with its text rather than ending in a null dereference. An assertion in a helper returns only from the helper, but the callers check the selection or the rows right afterwards, so they do not pass silently.

`showsEmptyState` treats a null `noExclusions()` as not showing. While rows exist I have no promise that the screen keeps that view alive; it probably hides it, but the question I am asking is only whether the user sees it. Where the view must show, a null pointer makes the answer false and the test fails, so the existing check loses nothing. I make that check an `ASSERT_TRUE`, because the next line reads texts from the same widget.

The pick case starts on the `settings` preset, clicks "~/Documents/Tax" and then picks "/Volumes/Backup" with Space. After the click `pickedPaths()` has to be the one path "~/Documents/Tax"; after Space it has to be the one path "/Volumes/Backup", and so does the screen's selection. If a render left the old mark in place, the list would hold both paths and the comparison would fail. I use the mouse for the first pick and the keyboard for the second, so that both ways of picking have to feed the same selection.

In the same case I compare the store's whole state before and after the two picks. The screen's contract is that the picked exclusion is its own state, so nothing in the store may differ. Then "-" is clicked, "/Volumes/Backup" has to be gone, and "~/Documents/Tax" has to remain without being picked. That last part guards against the pick sliding to the neighbouring row, which would let a second press remove something the user never chose.

The emptying case removes both exclusions of the preset in turn. Before each removal the empty state must not show, which covers two rows and then one. After the second removal `exclusionRows()` has to be empty, `showsEmptyState()` has to be true, and "-" has to be disabled and drawn at `SettingsScreen::disabledOpacity`, which is 0.35. I assert at the start that there are exactly two rows, so a preset that gains a third fails there with a clear cause.

To fill the list again I press "+" and then call the store's `panelExclude` with "~/Documents/Tax". An alternative is to call `exclude` on the store directly, but that takes an origin text I would have to make up, and the panel is what the "+" button leads to. Driving the drawn panel's own widgets would test another view, so I stop at the store operation. Afterwards there has to be one row with that path, no empty state and no pick: the path was picked before its removal, and its return must not bring the pick back.

The empty-page test gains a related check. After "+" is pressed it now stops at the panel being present in the store's state. Opening a panel is only an offer, so I also require that no row has appeared and the empty state still shows behind it. This separates opening the panel from excluding something through it, which the new emptying case then covers.

For the keyboard test I reuse `testing::tabStops` after the pick and look for the remove button among the stops. I do not fix its position, because the second walk follows an earlier focus and I only want to establish that Tab gets there. `std::ranges::any_of` suits that and needs `<algorithm>`. The removal with Space that follows stays as it is, since it proves something else, namely that the focused button acts on the key.

I take no new images in these cases, because the states they end in should look like ones the page draws elsewhere, and the value here lies in the transitions. The two new cases run in both the regular and the compact layout, as the other parameterised cases do, since both go through the same list. The summary at the top of the file should also mention the moving pick and the change to and from the empty state, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The preset settings page over a real preset store: its scope boxes that
 // change only the page, the staleness button's cycle, the focus-area chips,
-// the exclusion list with its add and remove buttons and the restore toast,
+// the exclusion list with its add and remove buttons, the pick moving from
+// row to row, its change to the empty state and back, and the restore toast,
 // the Full Disk Access row before and after the simulated grant, and the
 // keyboard reaching every control with its ring. Each state is drawn in the
 // three appearances, regular and compact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -63,6 +65,34 @@
             if (row->row().path == path) return row;
         return nullptr;
     }
+
+    // Picks a row as the keyboard does: Space on the focused row. The row may be built anew by
+    // the render that follows, so no pointer to it is handed out.
+    void pickWithSpace(const QString& path) const {
+        ExclusionRow* row = exclusion(path);
+        ASSERT_NE(row, nullptr) << path.toStdString();
+        // The focus reason is Tab, so the row gets its focus as it would from the keyboard and
+        // not from a click.
+        row->setFocus(Qt::TabFocusReason);
+        mvdesign::testing::pressSpace(row);
+        PresetHost::settle();
+    }
+
+    // The paths of all rows marked as picked, in list order. More than one is a fault, and the
+    // list then names the rows in question.
+    QStringList pickedPaths() const {
+        QStringList paths;
+        for (ExclusionRow* row : screen->exclusionRows())
+            if (row->row().isSelected) paths.append(row->row().path);
+        return paths;
+    }
+
+    // Whether the "No exclusions" view shows. isVisibleTo() asks whether the widget would show if
+    // the window did, so the answer does not depend on the window being on screen.
+    bool showsEmptyState() const {
+        const QWidget* empty = screen->noExclusions();
+        return empty != nullptr && empty->isVisibleTo(host.window.get());
+    }
 };
 
 // The parameter is true for the compact layout and false for the regular one; it goes straight to
@@ -179,9 +209,8 @@
     SettingsPage page(ScreenPreset::settingsNoexcl, GetParam());
     page.host.grabAll(GetParam() ? u"preset-settings-noexcl-compact"_s : u"preset-settings-noexcl"_s);
     EXPECT_TRUE(page.screen->exclusionRows().empty());
-    // isVisibleTo() asks whether the widget would show if the window did, so the answer does not
-    // depend on the window being on screen.
-    EXPECT_TRUE(page.screen->noExclusions()->isVisibleTo(page.host.window.get()));
+    // An ASSERT, because the next line reads the texts of the same view.
+    ASSERT_TRUE(page.showsEmptyState());
     EXPECT_TRUE(mvfeatures::accessibleTexts(page.screen->noExclusions()).contains(u"No exclusions"_s));
     EXPECT_FALSE(page.screen->removeButton()->isEnabled());
     // The dimming is checked apart from the enabled flag, since a button can be disabled and still
@@ -202,6 +231,9 @@
     // The click must leave a panel in the store's state; the test looks for it there and not for a
     // window.
     EXPECT_TRUE(page.fixture.state().panel.has_value()) << "\"+\" opens the drawn open panel";
+    // Opening the panel excludes nothing by itself, so the list stays empty behind it.
+    EXPECT_TRUE(page.screen->exclusionRows().empty());
+    EXPECT_TRUE(page.showsEmptyState());
 }
 
 TEST_P(PresetSettingsScreen, RemovingAPickedExclusionShowsTheRestoreToastAndLeavesNothingPicked) {
@@ -257,6 +289,62 @@
     // are read without settling.
     EXPECT_EQ(page.fixture.state().route, Route::scanning);
     EXPECT_FALSE(page.fixture.state().toast.has_value());
+}
+
+TEST_P(PresetSettingsScreen, PickingAnotherExclusionMovesThePickAndOnlyThatRowIsRemoved) {
+    SettingsPage page(ScreenPreset::settings, GetParam());
+    ASSERT_NE(page.exclusion(u"~/Documents/Tax"_s), nullptr);
+    EXPECT_TRUE(page.pickedPaths().isEmpty());
+    const mvcore::preset::AppState before = page.fixture.state();
+
+    // The first pick is made with the mouse and the second with the keyboard, so both have to
+    // write the same selection.
+    mvdesign::testing::click(page.exclusion(u"~/Documents/Tax"_s));
+    PresetHost::settle();
+    EXPECT_EQ(page.pickedPaths(), QStringList{u"~/Documents/Tax"_s});
+    page.pickWithSpace(u"/Volumes/Backup"_s);
+    EXPECT_EQ(page.screen->ui().exclusionSelection, u"/Volumes/Backup"_s);
+    EXPECT_EQ(page.pickedPaths(), QStringList{u"/Volumes/Backup"_s});
+    EXPECT_TRUE(page.fixture.state() == before) << "picking a row changes no store state";
+
+    page.screen->removeButton()->click();
+    PresetHost::settle();
+    EXPECT_EQ(page.exclusion(u"/Volumes/Backup"_s), nullptr);
+    // The row picked first stays, and the pick does not slide over to it.
+    EXPECT_NE(page.exclusion(u"~/Documents/Tax"_s), nullptr);
+    EXPECT_TRUE(page.pickedPaths().isEmpty());
+}
+
+TEST_P(PresetSettingsScreen, RemovingTheLastExclusionShowsTheEmptyStateUntilOneIsAdded) {
+    SettingsPage page(ScreenPreset::settings, GetParam());
+    // The loop below removes these two by name, so a third row would keep the list from emptying.
+    ASSERT_EQ(page.screen->exclusionRows().size(), 2U);
+    for (const QString& path : {u"/Volumes/Backup"_s, u"~/Documents/Tax"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        // Checked with two rows and again with one: the empty state waits for the last to go.
+        EXPECT_FALSE(page.showsEmptyState());
+        page.pickWithSpace(path);
+        page.screen->removeButton()->click();
+        PresetHost::settle();
+        EXPECT_EQ(page.exclusion(path), nullptr);
+    }
+    EXPECT_TRUE(page.screen->exclusionRows().empty());
+    ASSERT_TRUE(page.showsEmptyState());
+    EXPECT_TRUE(mvfeatures::accessibleTexts(page.screen->noExclusions()).contains(u"No exclusions"_s));
+    EXPECT_FALSE(page.screen->removeButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(opacityOf(page.screen->removeButton()), SettingsScreen::disabledOpacity);
+
+    // The way back leads through "+" and the panel's choice, which the store takes.
+    page.screen->addButton()->click();
+    PresetHost::settle();
+    page.fixture.store().panelExclude({u"~/Documents/Tax"_s});
+    PresetHost::settle();
+    ASSERT_EQ(page.screen->exclusionRows().size(), 1U);
+    EXPECT_EQ(page.screen->exclusionRows().front()->row().path, u"~/Documents/Tax"_s);
+    EXPECT_FALSE(page.showsEmptyState());
+    // This path was picked when it was removed; coming back, it must not be picked again.
+    EXPECT_TRUE(page.pickedPaths().isEmpty());
+    EXPECT_FALSE(page.screen->removeButton()->isEnabled());
 }
 
 // Scrolls the page to its end and expects the lower half in view: the
@@ -397,13 +485,14 @@
 
     // Space on a focused exclusion row picks it; the keyboard then reaches
     // "-" and Space removes it.
-    ExclusionRow* backup = page.exclusion(u"/Volumes/Backup"_s);
-    // The focus reason is Tab, so the row gets its focus as it would from the keyboard and not
-    // from a click.
-    backup->setFocus(Qt::TabFocusReason);
-    mvdesign::testing::pressSpace(backup);
-    PresetHost::settle();
+    page.pickWithSpace(u"/Volumes/Backup"_s);
     EXPECT_EQ(page.screen->ui().exclusionSelection, u"/Volumes/Backup"_s);
+    // A second walk, now with a row picked, has to come by "-" as well. setFocus() below would
+    // not show that, since it works without Tab.
+    const std::vector<testing::TabStop> walkedPicked = testing::tabStops(*page.host.window);
+    EXPECT_TRUE(std::ranges::any_of(walkedPicked, [&](const testing::TabStop& stop) {
+        return stop.widget == page.screen->removeButton();
+    })) << "Tab reaches \"-\" while a row is picked";
     // This works only after a row is picked: until then the button is disabled, and a disabled
     // widget does not take keyboard focus.
     page.screen->removeButton()->setFocus(Qt::TabFocusReason);
